The auto-play tests run each built-in song once per mode and judge that one report in isolation. Headless runs are meant to step a fixed frame time, so the same song from the same fresh start should give the same play, and scenario tests that replay scripts depend on that. No test here checks it, so a run whose score or length varied between launches could go unnoticed. Please check that auto-playing a built-in song twice in endless mode reports the same outcome, deaths, stars, frame count, score and loop count. The existing checks must stay as they are.

The parameterized test starts the program once for its song and mode, waits for it to exit, parses `report.json` and then looks at fields such as `song`, `outcome` and `endless`. Every expectation is about a single report. `Cases()` yields each song once with `endless` false and once with it true, so two runs with identical arguments never meet in one test, and nothing can notice that they disagree.

That matters because the whole game test harness rests on repeatability. Headless runs step a fixed frame time and load content on the next frame, and scenario tests grow a script by replaying it from the start, expecting the same state at the same second. If that stopped holding, those scenarios would fail in confusing places, with a press landing on a widget that is not there yet. A direct check on two reports points at the cause much sooner.

Suppose one endless run of a song reported a `Score` of 1200 and the next run, with the same arguments, reported 1180. Today each launch is judged separately, so no comparison sees the 20 points of difference. With the replay test, the `Score` comparison gets the texts `1200` and `1180` and fails with "Score differs between the two runs". If both runs report 1200, it passes.

The launch sequence is currently written inline in the parameterized test: build the arguments, run, check the timeout and the exit status, parse the report. A second test needs exactly that sequence twice, so I move it into a fixture, `AutoPlayTest`, as `PlayToReport`. `AutoPlayReportTest` derives from it and keeps its parameter interface, so its suite name and its generated cases stay the same. The arguments, the 120-second wall limit and the failure messages move over as they are.

`PlayToReport` contains fatal assertions, and gtest allows those only in functions that return void, so the parsed report comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, not the test that calls it. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`. Without it, a run that timed out would be followed by a string of misleading failures about an empty `Json`.

The obvious alternative is a second parameterized test that replays every song in both modes. That would add two more launches to each existing case, and the property in question belongs to how the program steps its frames far more than to any one song. I use the first row of the song table and play it endless, because that also takes the replay through the faster loops. The limit of this choice is that a song-specific source of variation in another song would not be caught.

I compare chosen members and not the whole documents. A report may well carry something measured on the wall clock, and I would have to check that before demanding full equality. `outcome`, `deaths`, `stars` and `frames` at the top level, with `Score` and `IfiniteCount` inside `gameData`, describe the play itself. The frame count is the most sensitive of them, since a single extra frame changes it even when the stars and the outcome agree. I leave the music drift out, because small differences there would be a question about audio and not about the play.

The comparison must not pass by accident. The `json` getters return a fallback for a missing member, so comparing two `getInt` results would call two absent values equal. `ExpectSameMember` asks `json::member` for both sides and requires both pointers before it compares anything. It then compares the `dump()` texts, which works for a string, a number and an array alike and gives a readable failure. The endless report probably always has all six members, as the endless checks read them already.

Two smaller points need care. The runs write to `first.json` and `second.json`, so a second run that ended without a report cannot be mistaken for a success by reading the first one's file. Both runs also pass `keepData` as false, so the second starts over the same fresh data folder as the first and does not inherit a profile. The replay test asserts that the song table is not empty before it takes the front row, since `SongTableTest` is a separate test and gives no protection here. The comment at the top of the file should mention the replay as well.

@@ -1,6 +1,7 @@
 // Every built-in song auto-played by the real program from start-up to its end marker, in normal
 // and endless mode, ending with the run report: finished, every star, no death, and the music in
-// step with the track in every loop.
+// step with the track in every loop. One song is also played twice over, and both runs must
+// report the same play.
 #include <string>
 #include <tuple>
 
@@ -11,21 +12,31 @@
 
 using Case = std::tuple<std::string, bool>;  // musicPath, endless
 
-class AutoPlayReportTest : public GameRunTest, public ::testing::WithParamInterface<Case> {};
+class AutoPlayTest : public GameRunTest {
+ protected:
+  // Auto-plays `song` from a fresh start until the program ends by itself, and reads the report
+  // it left in file(reportName) into `out`; fails fatally when there is none to read.
+  void PlayToReport(const std::string& song, bool endless, const std::string& reportName, Json& out) {
+    const fs::path report = file(reportName);
+    // No game-time limit: the report alone ends the program, and a reported run steps flat out,
+    // so even three endless loops take seconds. The wall-clock limit catches a run that never ends.
+    std::vector<std::string> args{"--headless", "--auto", "--song", song, "--report", report.string()};
+    if (endless) args.push_back("--endless");
+    RunResult r = Run(args, {}, /*keepData=*/false, /*wallSeconds=*/120);
+    ASSERT_FALSE(r.timedOut) << "the run never ended\n" << r.output;
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto parsed = readJsonFile(report.string());
+    ASSERT_TRUE(parsed) << "the program ended without a report\n" << r.output;
+    out = *parsed;
+  }
+};
+
+class AutoPlayReportTest : public AutoPlayTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(AutoPlayReportTest, PlaysToTheEndWithEveryStarAndNoDeath) {
   const auto& [song, endless] = GetParam();
-  const fs::path report = file("report.json");
-  // No game-time limit: the report alone ends the program, and a reported run steps flat out,
-  // so even three endless loops take seconds. The wall-clock limit catches a run that never ends.
-  std::vector<std::string> args{"--headless", "--auto", "--song", song, "--report", report.string()};
-  if (endless) args.push_back("--endless");
-  RunResult r = Run(args, {}, /*keepData=*/false, /*wallSeconds=*/120);
-  ASSERT_FALSE(r.timedOut) << "the run never ended\n" << r.output;
-  ASSERT_EQ(r.status, 0) << r.output;
-  auto parsed = readJsonFile(report.string());
-  ASSERT_TRUE(parsed) << "the program ended without a report\n" << r.output;
-  const Json& j = *parsed;
+  Json j;
+  ASSERT_NO_FATAL_FAILURE(PlayToReport(song, endless, "report.json", j));
   EXPECT_EQ(json::getString(j, "song"), song);
   EXPECT_EQ(json::getString(j, "outcome"), "finished");
   EXPECT_EQ(json::getBool(j, "endless"), endless);
@@ -57,6 +68,14 @@
   }
 }
 
+// The member is there on both sides and holds the same value.
+void ExpectSameMember(const Json& first, const Json& second, const char* key) {
+  const Json* a = json::member(first, key);
+  const Json* b = json::member(second, key);
+  ASSERT_TRUE(a && b) << key << " is missing";
+  EXPECT_EQ(a->dump(), b->dump()) << key << " differs between the two runs";
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> out;
   for (const auto& s : BuiltInSongs())
@@ -69,6 +88,21 @@
                            return std::get<0>(info.param) + (std::get<1>(info.param) ? "_Endless" : "_Normal");
                          });
 
+// Headless runs step a fixed frame time, so the same song from the same start is the same play.
+TEST_F(AutoPlayTest, ReportsTheSamePlayTwice) {
+  const std::vector<SongRow> songs = BuiltInSongs();
+  ASSERT_FALSE(songs.empty());
+  Json first, second;
+  // Endless, so that the faster loops are replayed too.
+  ASSERT_NO_FATAL_FAILURE(PlayToReport(songs.front().musicPath, /*endless=*/true, "first.json", first));
+  ASSERT_NO_FATAL_FAILURE(PlayToReport(songs.front().musicPath, /*endless=*/true, "second.json", second));
+  for (const char* key : {"outcome", "deaths", "stars", "frames"}) ExpectSameMember(first, second, key);
+  const Json* firstData = json::member(first, "gameData");
+  const Json* secondData = json::member(second, "gameData");
+  ASSERT_TRUE(firstData && secondData);
+  for (const char* key : {"Score", "IfiniteCount"}) ExpectSameMember(*firstData, *secondData, key);
+}
+
 TEST(SongTableTest, HasBuiltInSongsToPlay) {
   // Without this the table-driven runs above would silently play nothing.
   EXPECT_GE(BuiltInSongs().size(), 3u);
